The body mention list tests do a lot of work that has nothing to do with what they check. The tag provider converts the same four fixed labels to Qt text again on every call, and it is asked whenever the controller needs choices. The corner test presses Return thirty times for each bottom case just to get the caret low. The large vault test grows its lists of 3000 tags and 2000 people step by step, although both sizes are known. Please cut this overhead. The choices offered, the situations tested and the checks must stay as they are.

The most frequently run code here is `startingWith`. The fixture installs it as the controller's `mentionChoices`, and the controller asks for choices afresh each time it needs them, so one keystroke in a mention can probably call it more than once. Each call converts the query, which is necessary, and then runs `QString::fromStdString` on the label of each entry in `tagChoices`. Those labels are constants, so that part of the work gives the same four strings every time.

I want to convert the labels once, in a `tagLabels` vector that follows the order of `tagChoices`, and let `startingWith` walk both by index. Take the query "wo". Today a call makes five conversions, one for the query and four for Work, Workshop, Weekend and Family, and returns Work and Workshop. With the prepared labels it makes one conversion and returns the same two choices in the same order. A bare "#" has an empty query, which every label starts with, so all four still come back.

Two alternatives suggest themselves. Comparing the `std::string` values directly would avoid Qt text altogether, but I would have to write my own case folding, and the test provider could then drift from the `Qt::CaseInsensitive` comparison it uses now. Remembering results per query would add state to a function that is easy to follow because it has none. Deriving the labels from `tagChoices` also means there is no second list to maintain by hand. Both are constants in the same source file, and `tagLabels` is defined after `tagChoices`, so the initialization order is safe.

`startingWith` also lets `found` grow as matches arrive. Four matches can mean several allocations, each moving or copying the choices found so far. Reserving room for `tagChoices.size()` limits that to one. The cost is a slightly larger block when few labels match, such as Family alone for "fa", and with four entries that does not matter.

The corner test is wasteful in a different way. For "bottom left" and "bottom right" it starts from an empty body and sends thirty Return keys, and each of them makes the controller run its whole edit sequence. That is sixty keystrokes whose only purpose is to push the caret down. The scenario needs a body taller than the editor and a caret on an empty last line, and it does not matter how the earlier lines got there.

So I load thirty short lines in one go for the bottom cases, move the cursor to the end and press Return once. I keep that one real Return for two reasons. It puts the caret at the left edge of a fresh line, which "bottom left" depends on, and it gives the "#" typed later a line of its own, so it does not run into "line 29". It also means I need not rely on how `plainToDoc` treats a trailing line end. If that line end does produce an empty paragraph, there is merely one more line. I set the cursor through `setTextCursor`, so the view can report the move and scroll to it. The top cases still load an empty body. I leave the key loop for the right edge alone, because how many letters reach the edge depends on the font and has to be measured as they are typed.

In the large vault test, `tags` and `people` start empty and receive 3000 and 2000 entries, so each vector reallocates repeatedly on the way. Reserving up front avoids that. I name the two counts so that the reservation and the loop bound cannot disagree. The ids, names and order of the entries stay the same, so the model receives the same data as before.

No new test is needed, since these are the tests, and no expectation has to move. What I need to confirm by running them is that the bottom cases still end with the caret low enough for the list to open above it. Thirty-one lines should comfortably overflow a view 300 pixels high, but that depends on the line height. I expect the gain to be modest, with most of it coming from the dropped keystrokes.

@@ -31,14 +31,24 @@
 const std::vector<MentionChoice> tagChoices{
     {"t1", "Work", "work"}, {"t2", "Workshop", "workshop"}, {"t3", "Weekend", "weekend"}, {"t4", "Family", "family"}};
 
+// The labels of tagChoices as Qt text, in the same order. They are converted once, because the
+// controller asks for the choices afresh each time it needs them.
+const std::vector<QString> tagLabels = [] {
+    std::vector<QString> labels;
+    labels.reserve(tagChoices.size());
+    for (const MentionChoice& choice : tagChoices) labels.push_back(QString::fromStdString(choice.label));
+    return labels;
+}();
+
 // The tags whose label starts with the query, case aside.
 std::vector<MentionChoice> startingWith(const ComposerToken& token) {
     std::vector<MentionChoice> found;
+    found.reserve(tagChoices.size());
     const QString query = QString::fromStdString(token.query);
-    for (const MentionChoice& choice : tagChoices) {
+    for (std::size_t index = 0; index < tagChoices.size(); ++index) {
         // Only the query is compared, not the token's kind, so an @ token would be offered these
         // tags too. Every label starts with the empty query, which is why a bare # lists them all.
-        if (QString::fromStdString(choice.label).startsWith(query, Qt::CaseInsensitive)) found.push_back(choice);
+        if (tagLabels[index].startsWith(query, Qt::CaseInsensitive)) found.push_back(tagChoices[index]);
     }
     return found;
 }
@@ -245,6 +255,10 @@
     // The caret counts as near the right edge within 45 pixels of it: in a viewport 200 wide, from
     // 155 on.
     const int right = view_->viewport()->width() - 45;
+    // More lines than the editor shows at once. The bottom cases load them in one go, since typing
+    // them would run the controller's whole edit pass for every line.
+    std::string filled;
+    for (int line = 0; line < 30; ++line) filled += "line " + std::to_string(line) + "\n";
     struct Case {
         const char* name;
         bool bottom;
@@ -253,10 +267,15 @@
     for (const Case& c : {Case{"top left", false, false}, Case{"top right", false, true},
                           Case{"bottom left", true, false}, Case{"bottom right", true, true}}) {
         SCOPED_TRACE(c.name);
-        controller_->load(RichText::plainToDoc(""));
+        controller_->load(RichText::plainToDoc(c.bottom ? filled : std::string()));
         typeInto(view_, QString());
         if (c.bottom) {
-            for (int line = 0; line < 30; ++line) QTest::keyClick(view_, Qt::Key_Return);
+            // Loading leaves the caret at the top. The Return at the end of the text gives it an
+            // empty line of its own, at the left edge.
+            QTextCursor cursor = view_->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            view_->setTextCursor(cursor);
+            QTest::keyClick(view_, Qt::Key_Return);
         }
         if (c.rightEdge) {
             // The limit of 200 keys ends the loop even if the caret never gets that far. The space
@@ -278,8 +297,11 @@
 
 TEST_F(BodyMentionMenuTest, TheChoicesOfALargeVault) {
     // As many tags and people as the large sample vault holds.
+    constexpr int tagCount = 3000;
+    constexpr int personCount = 2000;
     std::vector<Tag> tags;
-    for (int index = 0; index < 3000; ++index) {
+    tags.reserve(tagCount);
+    for (int index = 0; index < tagCount; ++index) {
         Tag tag;
         tag.id = "tag-large-" + std::to_string(index);
         tag.name = "area" + std::to_string(index);
@@ -287,7 +309,8 @@
     }
     model().tags.set(std::move(tags));
     std::vector<MentionPerson> people;
-    for (int index = 0; index < 2000; ++index) {
+    people.reserve(personCount);
+    for (int index = 0; index < personCount; ++index) {
         people.push_back({"person-large-" + std::to_string(index), "Alex Person " + std::to_string(index)});
     }
     model().mentionPeople.set(std::move(people));
